The yellow focus frame is placed only at the moment the focus changes. If the focused control is then moved or resized, or a container that holds it is moved inside the window, the frame stays at the old spot with the old size. It then marks empty ground or cuts across the control until the focus next changes. Someone working from the keyboard relies on this frame to know where they are. The frame should stay around the focused control through such moves and resizes, with no change to which controls get a frame.

FocusFrame learns about the world from a single source, the focusChanged signal of the application. The connected lambda calls follow(now), and follow maps the control's top left corner into the parent window, widens the rectangle by kWidth on every side and applies it with setGeometry. That rectangle is a snapshot. Nothing in the constructor or in follow listens to the control afterwards, so the frame is correct only as long as the control stays where it was when it received the focus.

Suppose the focused control is a direct child of the window at (100, 50) with a size of 60 by 24. The frame is placed at (100 - kWidth, 50 - kWidth) and is 60 + 2 * kWidth wide. If the control now moves to (140, 50), the focus has not changed, so follow does not run and the frame still starts at 100 - kWidth, with its left part over empty ground. With the new code the Move event of the control leads to follow, and the frame starts at 140 - kWidth. A resize to 90 by 24 works the same way: today the frame keeps its old width, and afterwards it becomes 90 + 2 * kWidth wide.

The second case is less obvious. Take a control at (5, 5) inside a container at (20, 30), so that it appears at (25, 35) in the window. If the container moves to (20, 90), the control appears at (25, 95), but its position relative to its own parent is unchanged and Qt sends it no Move event. Watching the focused control alone would therefore miss this. The code has to watch each widget from the control up to, but not including, the window. The window itself can be left out, because moving it does not change any coordinate inside it.

I put this into a small QObject in the anonymous namespace, PlacementWatch, which is an event filter in the same manner as LeftPressFocus. An override of eventFilter in FocusFrame would be the more direct choice, but it would need a new declaration in the class, and so would a member that remembers the watched widgets. Keeping both in a local helper leaves the interface of FocusFrame alone. The helper receives a callback, because follow may well be private, and a lambda written inside the constructor can call it in either case. A timer that compares geometries would also work, but it would poll for something that Qt already announces.

On each focus change the helper removes itself from the widgets it watched before and then installs itself on the new ones. It holds them as QPointer, since a control or a container may be destroyed between two focus changes, and calling removeEventFilter through a dangling pointer would be an error. If the focused control itself is gone when a container moves, the callback receives a null pointer, and follow already responds to that by hiding the frame.

The helper must agree with follow on which focus deserves a frame: not a null one, not the window itself, and not a widget of another window. I move that test into one function, isFramed, and use it in both places. Its condition is the exact negation of the present one in follow, so the choice of framed controls does not change. It also guarantees that the walk over parentWidget ends, because a widget that passes the test has the window among its ancestors.

Qt delivers Move and Resize after the new geometry is stored, so mapTo and size already give the new values inside the filter. The filter returns false, and the widgets therefore handle their own events as before. There is no feedback loop either: follow changes only the geometry, stacking and visibility of the frame, and the frame is never among the watched widgets. When a layout both moves and resizes a control, follow runs twice, which is harmless because the last call sees the final rectangle.

I leave hiding out of this. When a focused widget is hidden, Qt tries to pass the focus on, and focusChanged reports that in the existing way. I have not established which controls of the main window really move at run time, so that is still to be checked, but the frame should not depend on their being fixed.

A test should give a child of a shown, active window the focus, move and resize it, and compare the frame's geometry with the control's rectangle widened by kWidth. A second case should move a container around the focused control. A third should shift the focus to another control, move the first one, and check that the frame stays around the second.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/palette.h"
 #include "ui/Unit1.h"
@@ -13,6 +17,11 @@
 }
 
 namespace {
+
+// True for a focus that the frame marks: a control inside `window`, not the window itself.
+bool isFramed(const QWidget* focused, const QWidget* window) {
+    return focused && focused != window && focused->window() == window;
+}
 
 // The toolkit gives a control the focus on a press of any button; here only the left button
 // does, as only a left press acts on these controls (a right press does nothing there).
@@ -30,6 +39,39 @@
 
 private:
     QWidget* control_;
+};
+
+// Tells when the focused control takes another place in its window: when it is moved or resized,
+// or when a container between it and the window is, of which the control itself gets no event.
+class PlacementWatch : public QObject {
+public:
+    PlacementWatch(QObject* parent, std::function<void(QWidget*)> onPlaced)
+        : QObject(parent), onPlaced_(std::move(onPlaced)) {}
+
+    // Watches `focused` instead of the control before it; nothing when it gets no frame.
+    void watch(QWidget* focused, const QWidget* window) {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        if (!isFramed(focused, window)) return;
+        for (QWidget* widget = focused; widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            onPlaced_(watched_.front());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> onPlaced_;
+    std::vector<QPointer<QWidget>> watched_;  // the focused control first, then its containers
 };
 
 }  // namespace
@@ -52,12 +94,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { follow(now); });
+    auto* placement = new PlacementWatch(this, [this](QWidget* focused) { follow(focused); });
+    connect(qApp, &QApplication::focusChanged, this, [this, placement](QWidget*, QWidget* now) {
+        placement->watch(now, parentWidget());
+        follow(now);
+    });
 }
 
 void FocusFrame::follow(QWidget* focused) {
-    if (!focused || focused == parentWidget() || focused->window() != parentWidget()) {
+    if (!isFramed(focused, parentWidget())) {
         hide();
         return;
     }
